The language fallback tests miss two steps of the documented order. No selectLanguage() case gets a default other than English, and the model-switch test never reaches the model's first language. Both steps should be pinned, so that losing either one fails a test.

The order of preference for a language is the wanted one, then the settings' default, then English, then the model's first language. In the selectLanguage() table, the case labelled "job's language not offered: default" uses a default of "en" and expects "en". English is also the next step, so that case passes even if the default is ignored. The neighbouring case, with job language "xx" and default "auto" on the platform speech row, also ends at "en".

I want a case where the two steps disagree. The platform speech row offers "ja", as the table's first case shows, so job language "xx" with default "ja" must give "ja". If the default step were lost, the same inputs would give "en", just as they do with the unusable default "auto". Changing the default of the "Marlowave_v2" case looks simpler, but I would have to check which other languages that row offers. I therefore keep that case and put the new one beside it.

The model-switch test has a similar gap. Its platform row is fixed to {"en", "fr"}, so English is always there to catch the fallback. A chosen "ja" with default "zh" gives "en", and the last step is never needed. The header documents keepLanguageOffered() as ending at the model's first language, so I let each case name its installed languages, with {"en", "fr"} as the initial value. The present three cases then keep their inputs and results. With {"de", "fr"}, the same "ja" and "zh" should give "fr": languages are offered in the language table's order, and "fr" probably precedes "de" there, as the selectLanguage() cases already rely on.

The installed list has to be set on the shared row inside the loop, before the switch, so that no case inherits the previous one's languages. The test's name says that it never falls to the first row, which the new case contradicts, so the name and the comment above it have to change too. Anyone who filters tests by the old name will notice that. Program behaviour is untouched, because only expectations are being sharpened.

@@ -148,6 +148,9 @@
     const Case cases[] = {
         {"job's language offered", "apple_on_device", ModelType::apple, QString("ja"), QString("en"), "ja"},
         {"job's language not offered: default", "Marlowave_v2", ModelType::marlowave, QString("ja"), QString("en"), "en"},
+        // A default of "en" cannot be told from the English step after it; this one can.
+        {"job's language not offered: default other than English", "apple_on_device", ModelType::apple,
+         QString("xx"), QString("ja"), "ja"},
         {"nothing offered matches: English", "apple_on_device", ModelType::apple, QString("xx"), QString("auto"),
          "en"},
         {"platform speech offers only installed languages", "apple_on_device", ModelType::apple, QString("zh"),
@@ -173,26 +176,30 @@
     }
 }
 
-// Changing the model must repair a language the new row does not offer, using the default and then
-// English.
-TEST_F(ModelSelectionTest, SwitchingToPlatformSpeechKeepsAnOfferedLanguageAndNeverFallsToTheFirstRow)
+// Changing the model must repair a language the new row does not offer, using the default, then
+// English and only then the first language the row offers.
+TEST_F(ModelSelectionTest, SwitchingToPlatformSpeechKeepsAnOfferedLanguageAndTakesTheFirstOfferedLast)
 {
     SottovoxModel* platform = makeRow("apple_on_device", "On Device", ModelType::apple, true);
-    platform->setOfferedLanguages(QStringList{"en", "fr"});
     SottovoxModel* whisper = makeRow("whisper_cpp_large_v3", "Whisper", ModelType::whisperCpp, true);
     struct Case {
         const char* name;
         QString chosen;
         std::optional<QString> defaultLanguage;
         QString expected;
+        // The languages the platform speech row is limited to.
+        QStringList installed = {"en", "fr"};
     };
     const Case cases[] = {
         {"chosen language installed", "fr", QString("en"), "fr"},
         {"chosen language missing: default", "ja", QString("fr"), "fr"},
         {"chosen and default missing: English", "ja", QString("zh"), "en"},
+        // "fr" is the first language offered, although "de" is the first of the installed list.
+        {"English missing too: first offered", "ja", QString("zh"), "fr", QStringList{"de", "fr"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        platform->setOfferedLanguages(c.installed);
         settings->setDefaultLangugageId(c.defaultLanguage);
         TranscribeJobVM& viewModel = jobVM(job(std::nullopt));
         viewModel.setSelectedModel(whisper);
